The WAV header code relies on its result always being 104 bytes long, because the writer puts the final header over the one it wrote for zero frames. Today that length rests on literal numbers worked out by hand: the RIFF size, the JUNK padding, the ds64 size and the format chunk sizes each repeat parts of the same sum, and nothing checks that they agree. Rework the size calculations so that they share one description of the layout, and have a mismatch caught at compile time or by a debug assertion. The bytes produced must stay exactly as they are.

The header has one property that matters more than any single field: its length does not depend on what is in it. WavFileWriter writes a header for zero frames first and later puts the final one over it. If the second header were longer, it would overwrite the first samples, and if it were shorter, stale bytes would be left in front of them. The opening comment promises 104 bytes, but no code states or checks that number.

The promise is kept by arithmetic spread over several places. `riffSize` is built from 4 + 8 + 40 + 8, the data and its pad byte, then 8 + 28. The padding is 28 plus either 0 or 24. The ds64 chunk announces 28 and ends with 12 zero bytes, the format chunk announces 40 or 16, and the extension announces 22. These numbers all describe one layout, yet each is a separate literal. Changing one of them compiles cleanly and produces a file whose sizes no longer agree.

I therefore want the layout written down once, as constants that build on each other. A chunk header is 8 bytes and the WAVE name is 4. The ds64 body is two 8-byte sizes plus 12 bytes that stay zero, which makes 28. The extension is 2 + 4 + 16, which makes 22, and the extensible format chunk is the short one of 16, a 2-byte count and that extension, which makes 40. `headerBytes` then adds the parts up: 12 for the opening, 36 for ds64, 48 for the extensible format chunk and 8 for the data chunk's header, 104 in all.

The padding follows from that total instead of from a remembered difference of 24. A RIFF header holds four chunk headers, the WAVE name, the format body and the JUNK body, so `paddingBytes` subtracts everything but the last from `headerBytes`. For the extensible format this is 104 - 32 - 4 - 40, which is 28, and for the short one it is 104 - 32 - 4 - 16, which is 52. Those are the values the present expression gives. The first must also equal the size of the ds64 body, since the JUNK chunk takes its place, and that can be a `static_assert`.

The RIFF size becomes `headerBytes` less the outermost chunk header, plus the samples and their pad byte. The fixed part is 96, the same as the present literals add up to. The present code then also rounds the result up with `riffSize += riffSize & 1`, but this never changes anything: 96 is even, and `dataBytes + (dataBytes & 1)` is even too. I leave that step out and assert at compile time that the result is even for both an even and an odd data size, which covers the one way the fixed part could break it.

A mono 24-bit file with one frame shows the odd case. `dataBytes` is 3, so the present lines compute 96 + 3 + 1 = 100, and the extra rounding adds nothing. `riffBytes (3)` gives 100 as well. One channel gets the short format chunk, so the padding is 28 + 24 = 52 today and `paddingBytes (16)` = 52 afterwards. The format chunk announces 16 bytes in both versions, and the data chunk announces 3.

A file past the 64-bit threshold takes the other branch. At 6 bytes a frame, 715827883 frames make 4294967298 bytes, which is over 0x100000000, so `isRF64` is true and the format is extensible. Both versions put 4294967394 into the ds64 chunk as the RIFF size and 4294967298 as the data size, followed by 12 zero bytes. No padding is calculated here, because the ds64 chunk itself fills the room that JUNK would otherwise take.

Compile-time checks only show that the constants agree with each other. They cannot tell whether the write calls really produce that many bytes, for example if someone adds a field to the format chunk and forgets its constant. For this I add a `jassert` just before the return that compares `out.getDataSize()` with `headerBytes`. It covers whichever chunks the call happened to write, so one check at the end serves both branches and both format chunks.

I considered computing the padding from the stream instead, by writing the format chunk to a second stream and measuring it. That would make the length come out right by construction, but it would also hide a wrong format chunk by quietly adjusting the padding around it. The size in the chunk header has to be known before the body is written in any case. Fixed sizes with a check suit a fixed layout better.

Moving every chunk into its own writer function is another option. It would shorten `wavHeader`, but the fields are already written in file order, which makes the function easy to compare with the format, and moving them does not by itself make the sizes agree. I keep the order of the writes and replace only the numbers that belong to the layout. Field values such as the format codes and the GUID parts stay where they are, because they say nothing about length.

The output has to remain byte for byte the same, since the header file promises exactly what the framework's writer produces. That also means leaving the threshold alone. `isRF64` looks only at `dataBytes`, so when the samples end less than 96 bytes short of 4 GiB, the RIFF size already exceeds 32 bits while the file is still plain RIFF. Deciding that case differently would depart from the promised layout, so it does not belong in a rework that is meant to be invisible in the files.

The types need some care. `dataBytes` is unsigned 64-bit, so `riffBytes` widens the fixed part to `juce::uint64` before adding and converts the sum to `juce::int64` at the end, the type `writeInt64` receives today. The padding stays an `int` and is still cast to `size_t` where the zeros are written. The extension size is cast to `short` for its 16-bit field, where 22 fits easily. `wavHeader` keeps its signature, so its callers compile as before.

A test should pin the length at 104 for a short-format file, an extensible one and an RF64 one, each with zero frames where that is possible. It should also read the RIFF size for an odd data size, where 3 bytes must give 100, and check that the JUNK sizes are 52 and 28. The existing tests call `wavHeader` with a format and a frame count, so such cases probably fit there easily. None of them should need different expectations, because the bytes do not change.

@@ -3,7 +3,9 @@
  * holding no state between calls. The channel count decides the speaker mask, and the mask and
  * data size together decide which kind of header and format chunk is written. Whichever comes out,
  * the header is 104 bytes long, so WavFileWriter can write one for zero frames first and later put
- * the final one over it.
+ * the final one over it. The sizes inside the header and its length all come from one description
+ * of the layout, which is checked when compiling and again, in debug builds, against the bytes
+ * written.
  */
 #include "WavHeader.h"
 
@@ -13,6 +15,50 @@
 {
 namespace
 {
+// Every chunk starts with a four-character name and a 32-bit size, which counts what comes after
+// the two.
+constexpr int chunkHeaderBytes = 8;
+
+// The "WAVE" that follows the outermost chunk's name and size.
+constexpr int waveNameBytes = 4;
+
+// The ds64 chunk holds the RIFF and data sizes (8 each), then the sample count (8) and the length
+// of a table (4), which are both left at zero.
+constexpr int unusedSizes64Bytes = 8 + 4;
+constexpr int sizes64Bytes = 8 + 8 + unusedSizes64Bytes;
+
+// The extensible format chunk is the short one, a count of the bytes still to come (2), and those
+// bytes: the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr int shortFormatBytes = 16;
+constexpr int formatExtensionBytes = 2 + 4 + 16;
+constexpr int extensibleFormatBytes = shortFormatBytes + 2 + formatExtensionBytes;
+
+// Everything in front of the samples, for a header with the largest chunks it can have.
+constexpr int headerBytes = chunkHeaderBytes + waveNameBytes
+                            + chunkHeaderBytes + sizes64Bytes
+                            + chunkHeaderBytes + extensibleFormatBytes
+                            + chunkHeaderBytes;
+
+// The size of the JUNK chunk that brings a RIFF header up to headerBytes. The four chunk headers
+// are those of RIFF, JUNK, the format and the data.
+constexpr int paddingBytes (int formatBytes)
+{
+    return headerBytes - 4 * chunkHeaderBytes - waveNameBytes - formatBytes;
+}
+
+// The RIFF size counts the header after the outermost chunk's name and size, the samples, and the
+// byte that follows an odd number of sample bytes.
+constexpr juce::int64 riffBytes (juce::uint64 dataBytes)
+{
+    return (juce::int64) ((juce::uint64) (headerBytes - chunkHeaderBytes) + dataBytes
+                          + (dataBytes & 1));
+}
+
+static_assert (headerBytes == 104, "The framework's header is 104 bytes long");
+static_assert (paddingBytes (extensibleFormatBytes) == sizes64Bytes,
+               "The padding must keep exactly the room that the 64-bit sizes take");
+static_assert (riffBytes (0) % 2 == 0 && riffBytes (1) % 2 == 0, "RIFF sizes must be even");
+
 // The speaker layouts the framework gives to each channel count.
 juce::AudioChannelSet layoutFor (int numChannels)
 {
@@ -71,10 +117,8 @@
     const bool isRF64 = dataBytes >= 0x100000000ULL;
     const bool isExtensible = isRF64 || mask != 0;
 
-    // The RIFF size counts an extensible format chunk and the 64-bit sizes' chunk, whichever the
-    // file has: the framework's header keeps the same length for both.
-    auto riffSize = (juce::int64) (4 + 8 + 40 + 8 + dataBytes + (dataBytes & 1) + 8 + 28);
-    riffSize += riffSize & 1;
+    const auto riffSize = riffBytes (dataBytes);
+    const int formatBytes = isExtensible ? extensibleFormatBytes : shortFormatBytes;
 
     // In RF64 the 32-bit sizes are all ones, telling readers to take the real ones from the ds64
     // chunk.
@@ -83,22 +127,22 @@
 
     if (isRF64)
     {
-        chunkHeader ("ds64", 28);
+        chunkHeader ("ds64", sizes64Bytes);
         out.writeInt64 (riffSize);
         out.writeInt64 ((juce::int64) dataBytes);
-        out.writeRepeatedByte (0, 12);
+        out.writeRepeatedByte (0, (size_t) unusedSizes64Bytes);
     }
     else
     {
-        // The short format chunk is 24 bytes smaller than the extensible one, and the padding
-        // makes up for it: 28 + 40 equals 52 + 16.
-        const int padding = 28 + (isExtensible ? 0 : 24);
+        // The short format chunk is smaller than the extensible one, and the padding makes up for
+        // it, so that the samples start at the same place after either.
+        const int padding = paddingBytes (formatBytes);
         chunkHeader ("JUNK", padding);
         out.writeRepeatedByte (0, (size_t) padding);
     }
 
     const bool isFloat = format.bits == 32;
-    chunkHeader ("fmt ", isExtensible ? 40 : 16);
+    chunkHeader ("fmt ", formatBytes);
     out.writeShort (isExtensible ? (short) (juce::uint16) 0xfffe : (short) (isFloat ? 3 : 1));
     out.writeShort ((short) format.numChannels);
     out.writeInt ((int) format.sampleRate);
@@ -109,9 +153,9 @@
     if (isExtensible)
     {
         const juce::uint8 guidTail[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-        // The 22 bytes that follow are the valid bits (2), the mask (4) and the sub-format GUID
-        // (16), whose first field repeats the integer or float code.
-        out.writeShort (22);
+        // After the count come the valid bits, the mask and the sub-format GUID, whose first field
+        // repeats the integer or float code.
+        out.writeShort ((short) formatExtensionBytes);
         out.writeShort ((short) format.bits);
         out.writeInt (mask);
         out.writeInt (isFloat ? 3 : 1);
@@ -121,6 +165,10 @@
     }
 
     chunkHeader ("data", isRF64 ? -1 : (int) dataBytes);
+
+    // If this fails, a chunk above was written with more or fewer bytes than its constant says, and
+    // putting the header over an earlier one would damage the file.
+    jassert (out.getDataSize() == (size_t) headerBytes);
     return out.getMemoryBlock();
 }
 } // namespace quintarelo::render
